Four drawing paths in GLModel (drawArrays, drawArraysInRun, drawVertexBuffer and drawShadowGeometry) each work out for themselves which surfaces have something to draw and where their vertices start. The size a decoded frame needs is also spelled out separately in decodeFrames and wherever held scratch data is reused. A change to either vertex layout therefore has to be repeated by hand in several places, and one missed place draws garbage or reads past the data. Give these rules a single home that those paths share. Drawing, shadows and scratch reuse must behave exactly as they do today.

Four functions walk the surfaces of a bone in order to draw them, and each one carries its own copy of the bookkeeping. drawArrays and drawArraysInRun keep a running vertex count called first and multiply it by kDecodedFloats. drawVertexBuffer and the buffered branch of drawShadowGeometry keep a running byte count called block instead. All four also repeat the rule that a surface without vertices or without triangles is passed over.

The delicate part is the order of two steps. The start has to move on even when the surface is skipped, because its vertices still occupy room in the data. drawArrays has a comment about this, drawArraysInRun does the same thing without one, and the buffer loops reach the same result by adding to block after the if. The code is correct today, but it is correct four times over, in two notations, and nothing ties the copies together.

The scratch size has the same problem. decodeFrames computes vertices times kDecodedFloats times sizeof(float) before it resizes the cache. drawFrame, drawInterpolated and drawShadowGeometry then test the cache against verticesPerFrame times kDecodedFloats times a literal 4. If the decoded layout ever stops being made of plain floats, the allocation and the three tests can drift apart without any compiler error.

I want one small class in the anonymous namespace, DrawnSurfaces, which steps through the surfaces that have something to draw and answers where the current one lies. Its next method applies the skip rule and keeps the count, decoded gives the start in a decoded frame, and buffered gives the byte offset of a frame in the vertex buffer. Beside it, decodedBytes states the size of a decoded frame once, and heldFrame returns the cache contents when they are large enough, or null.

The obvious alternative is a function that takes a callback for each surface. I prefer an object with next, because the loop bodies in drawArrays and drawArraysInRun can then stay ordinary loop bodies. The sequence of client state switches and pointer calls is the part most easily broken, and this way I do not have to touch it. Each of those two functions only gets a new loop head.

Another possibility is to fold drawArraysInRun into drawArrays with a flag. I leave them apart. In the run, useArrays switches the arrays on and the loop only sets pointers, so a merged body would need a condition in front of every switch. The shared part is the position of the data, and that is the only thing I want to share.

The two notations reduce to one count. In the buffer, all frames of a surface come before the next surface, so the bytes before a surface are the vertices of one frame in the earlier surfaces, times the frame count, times kBufferVertexBytes. DrawnSurfaces therefore keeps a single number, before_, and both decoded and buffered derive their answer from it. The multiplication in buffered is done in uint64_t, as the present offsets are, so large models gain no new overflow.

Take a bone with 10 frames, a first surface of 100 vertices without triangles and a second of 50 vertices with triangles. In drawArrays today, first becomes 100 before the continue, so the second surface starts at float 600. With DrawnSurfaces, next passes over the first surface after through_ has reached 100, before_ is then 100 for the second, and decoded again gives float 600.

For frame 3 of that second surface in the buffer, block is 100 times 32 times 10, or 32000, and the slice is 1600 bytes, so the present offset is 32000 plus 4800, which is 36800. The new computation takes 100 times 10 plus 3 times 50, or 1150 vertices, times 32, which is also 36800. The position pointers in the blended draw and in the shadow add kBufferPositionOffset to that and get 36820 in both versions.

The size test gives the same answers too. The same bone has 150 vertices per frame, so a decoded frame takes 3600 bytes, both from the present product with the literal 4 and from decodedBytes. A cache of 3600 bytes counts as held and one of 3599 does not. heldFrame also keeps the null check on the cache, which lets drawShadowGeometry pass ownScratch directly and only ask ownScratchFilled beforehand.

One corner needs a thought: a cache that is large enough but whose data pointer is null. Today held is true in that case and drawArrays receives null, whereas heldFrame returns null and the caller goes on to decodeFrames. That could only arise with an empty cache and a bone without vertices, and decodeFrames returns null when vertices is not positive. Nothing is drawn either way.

heldFrame still says nothing about whose data the cache holds. The reuse argument carries that promise, and the comment in drawFrame has to keep saying so, while the remark about the size moves to the helper. Tracking the owner of the scratch would be a change of behaviour and would probably need new members in the class, so it does not belong here.

The writing side in buildVertexBuffer keeps its own loop. It fills the buffer through a running pointer and needs no offsets, so DrawnSurfaces would not help there. Its comment says that the order is the one drawVertexBuffer computes its offsets for, and that becomes misleading once the computation lives in DrawnSurfaces, so I correct the name. The two still have to agree on the layout, and the comment is where a reader finds that out.

Existing callers such as the fuzz target, which runs decodeFrames over neighbouring frames, and the draw test, which calls buildVertexBuffer and drawFrame(true), rely on public functions whose signatures do not change. A test worth having uses a bone whose first surface has vertices but no triangles, followed by one that has both. It should pin the pointers passed for the second surface in a plain draw, a buffered draw at a frame above 0 and a shadow, because that is the case in which a wrong order inside next would show.

@@ -97,6 +97,54 @@
 
 // While a buffer is bound, GL reads the pointer argument as a byte offset into it.
 const void* bufferOffset(uint64_t bytes) { return reinterpret_cast<const void*>(uintptr_t(bytes)); }
+
+// Steps through the surfaces of a bone that have something to draw, and knows where the vertices
+// of each lie in a decoded frame and in a vertex buffer.
+class DrawnSurfaces {
+public:
+    explicit DrawnSurfaces(const GLBone& bone) : bone_(bone) {}
+
+    // Goes to the next surface to draw, on the first call to the first; false when none is left.
+    bool next() {
+        while (++index_ < bone_.surfaceCount) {
+            // Counted before the test, so a surface without triangles still moves the start of the
+            // next one.
+            before_ = through_;
+            through_ += surface().vertexCount;
+            if (surface().vertexCount > 0 && surface().triangleCount > 0) return true;
+        }
+        return false;
+    }
+
+    const GLBoneSurface& surface() const { return bone_.surfaces[index_]; }
+
+    // The surface's first vertex in a decoded frame. After 100 vertices it begins at float 600.
+    const float* decoded(const float* vertices) const { return vertices + before_ * kDecodedFloats; }
+
+    // A byte of the surface's first vertex in one frame of the buffer, where all frames of a
+    // surface come before the next surface. With 100 vertices and 10 frames, frame 3 starts at
+    // 9600 and the next surface at 32000.
+    const void* buffered(int frame, int byteInVertex) const {
+        const uint64_t vertex =
+            uint64_t(before_) * uint64_t(bone_.frameCount) + uint64_t(frame) * uint64_t(surface().vertexCount);
+        return bufferOffset(vertex * kBufferVertexBytes + uint64_t(byteInVertex));
+    }
+
+private:
+    const GLBone& bone_;
+    int index_ = -1;
+    // Vertices of one frame in the surfaces before this one, and with this one included.
+    int64_t before_ = 0, through_ = 0;
+};
+
+uint64_t decodedBytes(int64_t vertices) { return uint64_t(vertices) * kDecodedFloats * sizeof(float); }
+
+// What the cache holds, or null when it is too small for a decoded frame of the bone. The size
+// shows that the data would fit, not whose it is.
+const float* heldFrame(const DMCache* cache, const GLBone& bone) {
+    if (!cache || cache->size < decodedBytes(bone.verticesPerFrame())) return nullptr;
+    return reinterpret_cast<const float*>(cache->data);
+}
 
 void releaseFrameBlendProgram() {
     // The global is cleared when the last reference goes, so the next buildVertexBuffer makes a
@@ -447,7 +495,7 @@
 float* GLModel::decodeFrames(int a, int b, float t, bool positionsOnly) {
     if (!bone || bone->frameCount <= 0) return nullptr;
     const int64_t vertices = bone->verticesPerFrame();
-    const uint64_t bytes = uint64_t(vertices) * kDecodedFloats * sizeof(float);
+    const uint64_t bytes = decodedBytes(vertices);
     DMCache* cache = scratch();
     if (vertices <= 0 || bytes > UINT32_MAX || !cache) return nullptr;
     // The scratch grows and is not shrunk here. 1000 vertices need 24000 bytes, and data is read
@@ -501,14 +549,10 @@
         drawArraysInRun(vertices, secondUnit);
         return;
     }
-    int64_t first = 0;
-    for (int s = 0; s < bone->surfaceCount; ++s) {
-        const GLBoneSurface& surface = bone->surfaces[s];
-        const float* v = vertices + first * kDecodedFloats;
-        // Advanced before the skip, so a surface without triangles still moves the start of the
-        // next one. After 100 vertices the next surface begins at float 600.
-        first += surface.vertexCount;
-        if (surface.vertexCount <= 0 || surface.triangleCount <= 0) continue;
+    DrawnSurfaces drawn(*bone);
+    while (drawn.next()) {
+        const GLBoneSurface& surface = drawn.surface();
+        const float* v = drawn.decoded(vertices);
         // The second unit gets the same coordinates as the first. Unit 0 is made active again at
         // once, because the calls that follow are meant for it.
         if (secondUnit) {
@@ -545,12 +589,10 @@
     // The run switches the arrays on, so the loop sets pointers and leaves the switches alone;
     // this is the difference from drawArrays.
     run_->useArrays(secondUnit);
-    int64_t first = 0;
-    for (int s = 0; s < bone->surfaceCount; ++s) {
-        const GLBoneSurface& surface = bone->surfaces[s];
-        const float* v = vertices + first * kDecodedFloats;
-        first += surface.vertexCount;
-        if (surface.vertexCount <= 0 || surface.triangleCount <= 0) continue;
+    DrawnSurfaces drawn(*bone);
+    while (drawn.next()) {
+        const GLBoneSurface& surface = drawn.surface();
+        const float* v = drawn.decoded(vertices);
         if (secondUnit) {
             ext::glClientActiveTextureARB(GL_TEXTURE1_ARB);
             glTexCoordPointer(2, GL_FLOAT, 0, surface.texCoords);
@@ -582,23 +624,16 @@
         ext::glProgramLocalParameter4fARB(GL_VERTEX_PROGRAM_ARB, 2, colour[0], colour[1], colour[2], colour[3]);
     }
     ext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertexBuffer->name);
-    uint64_t block = 0;
-    for (int s = 0; s < bone->surfaceCount; ++s) {
-        const GLBoneSurface& surface = bone->surfaces[s];
-        // One frame of one surface. With 100 vertices and 10 frames a slice is 3200 bytes, frame 3
-        // starts at 9600 and the next surface at 32000.
-        const uint64_t slice = uint64_t(surface.vertexCount) * kBufferVertexBytes;
-        if (surface.vertexCount > 0 && surface.triangleCount > 0) {
-            glInterleavedArrays(GL_T2F_N3F_V3F, 0, bufferOffset(block + uint64_t(frame) * slice));
-            if (blend) {
-                // After the interleaved arrays, which switch the colour array off.
-                glEnableClientState(GL_COLOR_ARRAY);
-                glColorPointer(3, GL_FLOAT, kBufferVertexBytes,
-                               bufferOffset(block + uint64_t(blendTo) * slice + kBufferPositionOffset));
-            }
-            glDrawElements(GL_TRIANGLES, 3 * surface.triangleCount, GL_UNSIGNED_INT, surface.triangles);
-        }
-        block += uint64_t(bone->frameCount) * slice;
+    DrawnSurfaces drawn(*bone);
+    while (drawn.next()) {
+        const GLBoneSurface& surface = drawn.surface();
+        glInterleavedArrays(GL_T2F_N3F_V3F, 0, drawn.buffered(frame, 0));
+        if (blend) {
+            // After the interleaved arrays, which switch the colour array off.
+            glEnableClientState(GL_COLOR_ARRAY);
+            glColorPointer(3, GL_FLOAT, kBufferVertexBytes, drawn.buffered(blendTo, kBufferPositionOffset));
+        }
+        glDrawElements(GL_TRIANGLES, 3 * surface.triangleCount, GL_UNSIGNED_INT, surface.triangles);
     }
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
@@ -620,11 +655,9 @@
         drawVertexBuffer(f, -1);
         return;
     }
-    DMCache* cache = scratch();
-    // The size test shows that the data would fit, not whose it is. The caller may pass reuse just
-    // after a decode of this model at the same frames.
-    const bool held = reuse && cache && cache->size >= uint64_t(bone->verticesPerFrame()) * kDecodedFloats * 4;
-    drawArrays(held ? reinterpret_cast<float*>(cache->data) : decodeFrames(f, f, 0.0f, false), true);
+    // The caller may pass reuse just after a decode of this model at the same frames.
+    const float* held = reuse ? heldFrame(scratch(), *bone) : nullptr;
+    drawArrays(held ? held : decodeFrames(f, f, 0.0f, false), true);
 }
 
 void GLModel::drawInterpolated(bool reuse) {
@@ -639,9 +672,8 @@
         drawVertexBuffer(a, b);
         return;
     }
-    DMCache* cache = scratch();
-    const bool held = reuse && cache && cache->size >= uint64_t(bone->verticesPerFrame()) * kDecodedFloats * 4;
-    drawArrays(held ? reinterpret_cast<float*>(cache->data) : decodeFrames(a, b, fraction, false), true);
+    const float* held = reuse ? heldFrame(scratch(), *bone) : nullptr;
+    drawArrays(held ? held : decodeFrames(a, b, fraction, false), true);
 }
 
 void GLModel::buildVertexBuffer() {
@@ -661,7 +693,7 @@
         return;
     }
     // Written surface by surface, and frame by frame within each, which is the order
-    // drawVertexBuffer computes its offsets for. Texture coordinates are repeated for each frame
+    // DrawnSurfaces computes its offsets for. Texture coordinates are repeated for each frame
     // because one layout serves all of them. Positions are stored with the scale of this moment.
     float* o = data;
     for (int s = 0; s < bone->surfaceCount; ++s) {
@@ -696,25 +728,19 @@
     if (a == b && vertexBuffer) {
         ext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertexBuffer->name);
         glEnableClientState(GL_VERTEX_ARRAY);
-        uint64_t block = 0;
-        for (int s = 0; s < bone->surfaceCount; ++s) {
-            const GLBoneSurface& surface = bone->surfaces[s];
-            const uint64_t slice = uint64_t(surface.vertexCount) * kBufferVertexBytes;
-            if (surface.vertexCount > 0 && surface.triangleCount > 0) {
-                glVertexPointer(3, GL_FLOAT, kBufferVertexBytes,
-                                bufferOffset(block + uint64_t(a) * slice + kBufferPositionOffset));
-                glDrawElements(GL_TRIANGLES, 3 * surface.triangleCount, GL_UNSIGNED_INT, surface.triangles);
-            }
-            block += uint64_t(bone->frameCount) * slice;
+        DrawnSurfaces drawn(*bone);
+        while (drawn.next()) {
+            const GLBoneSurface& surface = drawn.surface();
+            glVertexPointer(3, GL_FLOAT, kBufferVertexBytes, drawn.buffered(a, kBufferPositionOffset));
+            glDrawElements(GL_TRIANGLES, 3 * surface.triangleCount, GL_UNSIGNED_INT, surface.triangles);
         }
         glDisableClientState(GL_VERTEX_ARRAY);
         ext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     } else {
         // A model with a scratch of its own shadows what its last draw left there.
-        const bool held = ownScratch && ownScratchFilled &&
-                          ownScratch->size >= uint64_t(bone->verticesPerFrame()) * kDecodedFloats * 4;
+        const float* held = ownScratchFilled ? heldFrame(ownScratch, *bone) : nullptr;
         // A fresh decode here leaves out the normals, which a shadow does not need.
-        drawArrays(held ? reinterpret_cast<float*>(ownScratch->data) : decodeFrames(a, b, fraction, true), false);
+        drawArrays(held ? held : decodeFrames(a, b, fraction, true), false);
     }
     glCullFace(GL_BACK);
 }
